In ZentivoHost, ManageProductData, SelectPart and ManageCalculationDatabase each repeat the same opening: parse the text, then refuse a request of another kind. In ManageProductData and ManageCalculationDatabase, the checks on the request's content are also mixed in with the work itself. The step that turns a status into a return value and a LastError text is written out again in the bin variable methods and in ManageProductData.

Please remove this repetition so that each method reads as its main steps. Status numbers, sentences, the order of the checks and the handling of LastError must stay as they are, and a malformed request must still be refused before any drawing is read.

The three request methods start in the same way. Each one calls ParseRequest, returns Fail(kBadRequest, error) when that is false, and then compares request.kind with the one kind it takes. Only the enumerator and the sentence differ between the methods. A fourth request method would have to copy the same lines again.

After that opening, ManageProductData and ManageCalculationDatabase go through a series of checks, each with its own return Fail(...). The call that does the work, AddProduct or GatherCalculationRecords, only comes after those checks. A reader who wants to know what the method does has to get past the refusals first, and the two bin variable checks in ManageProductData build nearly the same sentence twice.

The third repetition is smaller. SetBinVariableSize, SetBinVariableData, FreeBinVariable and the end of ManageProductData all contain status == kOk ? kOk : Fail(status, ...). This expression carries a rule: a success must not touch LastError, and a refusal must store its text. I want that rule stated once.

The natural place for shared code would be private methods, but those have to be declared in the class, and I want to leave the header alone. Fail is public, so a free function that receives the host can call it. The remaining helpers need no private member at all: they take the parsed request, and where necessary the BinVariables, as parameters. An unnamed namespace at the top of zent therefore suits them, and nothing outside the file can come to depend on them.

Settle takes the host, a status and a text, and returns kOk or the result of host.Fail. The bin methods can then pass m_bins.SetSize(number, size, error) and error in the same argument list. This is safe because the text parameter is a const reference. Whatever order the arguments are evaluated in, the reference is bound to the same string, and it is read only inside Settle, after the bin call has returned. A by-value parameter could copy the string before the call fills it, so I note that in the comment.

I also consider a template that takes a lambda and owns the error string. It would shorten the bin methods by one more line, but every call would need a capture list and a std::string& parameter. For methods this short, that is harder to read than a plain function call, so I do not use it.

ReadRequest covers the common opening. It returns a bool because both of its failures lead to kBadRequest, so a status would tell the caller nothing new. The sentence for a request of the wrong kind is passed in whole. I could build it from the request name, since manageProductData and ManageProductData differ only in their first letter, but then a search for the message text would find nothing. The complete sentence at each call is easier to find and cannot be composed wrongly.

The content checks move into CheckProductRequest and CheckCalculationRequest. These return a status, because they really do give two different ones: kNotAvailable for a function that is not carried out, and kBadRequest for the rest. The order inside them has to stay, because a request with several faults is reported by its first one. A calculation request with the function Delete and no file path must still be told about the function, and not about <FilePathName>.

The two bin variable checks share a BinVariableFilled helper, but their conditions differ and must not be merged into it. The product data variable is looked up only when qpdBinvar is at least 0, since a negative number means that none was given. The symbol variable is looked up whenever hasSymbol is set, even if symbolBinvar is still -1, and that request is refused today with "The symbol bin variable -1 has not been filled." So each guard stays with its caller, and the helper does only the look-up and the sentence.

As an example, take an Add request with no file and product data variable 7, which has not been sized. Today the method passes the function check and the check for missing product data, finds that m_bins.Find(7) is null, and returns kBadRequest with "The product data bin variable 7 has not been filled." With the new code, CheckProductRequest reaches BinVariableFilled with 7 and "product data", which composes the same sentence. The status is again kBadRequest, AddProduct is skipped, and Settle stores the text.

For a second example, send a SelectPart request to ManageCalculationDatabase. Today ParseRequest succeeds, the kind does not match, and LastError becomes "manageCalculationDatabase takes a ManageCalculationDatabase request." ReadRequest parses the text, sees the same mismatch, puts that same sentence into error and returns false, and the method returns Fail(kBadRequest, error). The reply is empty in both versions, because it is cleared before the parsing.

The comment above ManageProductData promises that a malformed request never causes a drawing to be read, and the new form has to keep that promise. Workspace() is evaluated only as an argument of AddProduct, and that call is made only when the status is still kOk. In ManageCalculationDatabase, a refused check returns before GatherCalculationRecords is reached, and in SelectPart the opening returns before SelectParts.

One small difference is internal. AddProduct used to receive a fresh string named sentence, and now it receives the error string that ParseRequest was given before. AddProduct is documented to put its sentence into that argument when it refuses, so what was there earlier should not matter. The implementation probably assigns the string and does not append to it, which is worth a quick check. On success Settle ignores the string, so LastError keeps its older text as before.

The tests should pin the exact status and LastError for each refusal, including a request of the wrong kind for all three methods, and for requests with two faults the one that is reported first. One test should make a call fail, then make a bin variable call succeed, and check that LastError still holds the older sentence. Another should use a provider that counts its reads, send a malformed request to a host with nothing loaded, and expect a count of zero. The callers need no change, since the signatures and results stay the same.

@@ -14,6 +14,70 @@
 
 namespace zent {
 
+namespace {
+
+// What a method returns for a step's status: success leaves LastError alone, a refusal keeps its
+// text there. The text is taken by reference because callers fill it in the very call that gives
+// the status, within the same argument list.
+long Settle(ZentivoHost& host, long status, const std::string& text) {
+  return status == kOk ? kOk : host.Fail(status, text);
+}
+
+// Reads the text as a request of the one kind that a method takes. False with a sentence, which
+// is `otherKind` when the text is a request of another kind.
+bool ReadRequest(const std::string& text, RequestKind kind, const char* otherKind, Request& request,
+                 std::string& error) {
+  if (!ParseRequest(text, request, error)) return false;
+  if (request.kind == kind) return true;
+  error = otherKind;
+  return false;
+}
+
+// `content` says in the sentence what the variable should hold.
+bool BinVariableFilled(const BinVariables& bins, long number, const std::string& content, std::string& error) {
+  if (bins.Find(number) != nullptr) return true;
+  error = "The " + content + " bin variable " + std::to_string(number) + " has not been filled.";
+  return false;
+}
+
+// What can be said against a product request without the model: the first fault's status and
+// sentence, or kOk.
+long CheckProductRequest(const ProductDataRequest& product, const BinVariables& bins, std::string& error) {
+  if (!EqualNoCase(product.function, "Add")) {
+    error = "The ManageProductData function " + product.function + " is not available.";
+    return kNotAvailable;
+  }
+  // A negative number means that no bin variable was given; 0 is a real one. No file with variable
+  // 0 passes here and is looked up next.
+  if (product.qpdFile.empty() && product.qpdBinvar < 0) {
+    error = "The ManageProductData request gives no product data (<QPD>).";
+    return kBadRequest;
+  }
+  if (product.qpdBinvar >= 0 && !BinVariableFilled(bins, product.qpdBinvar, "product data", error))
+    return kBadRequest;
+  if (product.hasSymbol && !BinVariableFilled(bins, product.symbolBinvar, "symbol", error)) return kBadRequest;
+  return kOk;
+}
+
+// The same for a calculation request.
+long CheckCalculationRequest(const CalculationRequest& calculation, std::string& error) {
+  if (!EqualNoCase(calculation.function, "Create")) {
+    error = "The ManageCalculationDatabase function " + calculation.function + " is not available; Create is.";
+    return kNotAvailable;
+  }
+  if (calculation.filePath.empty()) {
+    error = "The ManageCalculationDatabase request names no file (<FilePathName>).";
+    return kBadRequest;
+  }
+  if (calculation.systems.empty()) {
+    error = "The ManageCalculationDatabase request names no system (<Systems><System><ID>).";
+    return kBadRequest;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // Answers the automation calls from a model of the open drawing that is loaded on first use,
 // turning each refusal into a status and a kept text. Calls that need the model reach it through
 // Workspace(), which reloads when the provider names another drawing; the bin variables live
@@ -69,20 +133,17 @@
 
 long ZentivoHost::SetBinVariableSize(long number, long size) {
   std::string error;
-  const long status = m_bins.SetSize(number, size, error);
-  return status == kOk ? kOk : Fail(status, error);
+  return Settle(*this, m_bins.SetSize(number, size, error), error);
 }
 
 long ZentivoHost::SetBinVariableData(long number, long offset, const std::string& hex) {
   std::string error;
-  const long status = m_bins.SetData(number, offset, hex, error);
-  return status == kOk ? kOk : Fail(status, error);
+  return Settle(*this, m_bins.SetData(number, offset, hex, error), error);
 }
 
 long ZentivoHost::FreeBinVariable(long number) {
   std::string error;
-  const long status = m_bins.Free(number, error);
-  return status == kOk ? kOk : Fail(status, error);
+  return Settle(*this, m_bins.Free(number, error), error);
 }
 
 long ZentivoHost::NotAvailable(const std::string& what) {
@@ -94,25 +155,12 @@
 long ZentivoHost::ManageProductData(const std::string& text) {
   Request request;
   std::string error;
-  if (!ParseRequest(text, request, error)) return Fail(kBadRequest, error);
-  if (request.kind != RequestKind::kManageProductData)
-    return Fail(kBadRequest, "manageProductData takes a ManageProductData request.");
-  const ProductDataRequest& product = request.product;
-  if (!EqualNoCase(product.function, "Add"))
-    return Fail(kNotAvailable, "The ManageProductData function " + product.function + " is not available.");
-  // A negative number means that no bin variable was given; 0 is a real one. No file with variable
-  // 0 passes here and is looked up next.
-  if (product.qpdFile.empty() && product.qpdBinvar < 0)
-    return Fail(kBadRequest, "The ManageProductData request gives no product data (<QPD>).");
-  if (product.qpdBinvar >= 0 && m_bins.Find(product.qpdBinvar) == nullptr)
-    return Fail(kBadRequest, "The product data bin variable " + std::to_string(product.qpdBinvar) +
-                                 " has not been filled.");
-  if (product.hasSymbol && m_bins.Find(product.symbolBinvar) == nullptr)
-    return Fail(kBadRequest, "The symbol bin variable " + std::to_string(product.symbolBinvar) +
-                                 " has not been filled.");
-  std::string sentence;
-  const long status = AddProduct(Workspace(), m_bins, product, sentence);
-  return status == kOk ? kOk : Fail(status, sentence);
+  if (!ReadRequest(text, RequestKind::kManageProductData, "manageProductData takes a ManageProductData request.",
+                   request, error))
+    return Fail(kBadRequest, error);
+  long status = CheckProductRequest(request.product, m_bins, error);
+  if (status == kOk) status = AddProduct(Workspace(), m_bins, request.product, error);
+  return Settle(*this, status, error);
 }
 
 void ZentivoHost::RefreshDrawing() {
@@ -190,8 +238,8 @@
   reply.clear();
   Request request;
   std::string error;
-  if (!ParseRequest(text, request, error)) return Fail(kBadRequest, error);
-  if (request.kind != RequestKind::kSelectPart) return Fail(kBadRequest, "selectPart takes a SelectPart request.");
+  if (!ReadRequest(text, RequestKind::kSelectPart, "selectPart takes a SelectPart request.", request, error))
+    return Fail(kBadRequest, error);
   long status = kOk;
   if (!SelectParts(Workspace(), request.selection, reply, status, error)) return Fail(status, error);
   return kOk;
@@ -201,19 +249,13 @@
   reply.clear();
   Request request;
   std::string error;
-  if (!ParseRequest(text, request, error)) return Fail(kBadRequest, error);
-  if (request.kind != RequestKind::kManageCalculationDatabase)
-    return Fail(kBadRequest, "manageCalculationDatabase takes a ManageCalculationDatabase request.");
+  if (!ReadRequest(text, RequestKind::kManageCalculationDatabase,
+                   "manageCalculationDatabase takes a ManageCalculationDatabase request.", request, error))
+    return Fail(kBadRequest, error);
   const CalculationRequest& calculation = request.calculation;
-  if (!EqualNoCase(calculation.function, "Create"))
-    return Fail(kNotAvailable, "The ManageCalculationDatabase function " + calculation.function +
-                                   " is not available; Create is.");
-  if (calculation.filePath.empty())
-    return Fail(kBadRequest, "The ManageCalculationDatabase request names no file (<FilePathName>).");
-  if (calculation.systems.empty())
-    return Fail(kBadRequest, "The ManageCalculationDatabase request names no system (<Systems><System><ID>).");
+  long status = CheckCalculationRequest(calculation, error);
+  if (status != kOk) return Fail(status, error);
   std::vector<CalculationRecord> records;
-  long status = kOk;
   // All records are gathered before the file is touched, so a system that cannot be found leaves
   // nothing half written.
   if (!GatherCalculationRecords(Workspace(), calculation, records, status, error)) return Fail(status, error);
